When an update of the launcher's files through the folder writer goes wrong, little is left to diagnose it with. A poll error is dropped without a word. A malformed frame and a frame that does not belong to the update give the same text, which holds only a type number.

Please have the update write diagnostics to standard error: its start and whether stale downloads are to be removed, its end and cause, poll errors without flooding the output, and what a rejected frame was and held. What the observer is told must stay exactly as it is.

Poll and Start have one way to say anything, and that is the observer. The observer serves the player: for an Application error its text is the code of the application-error box. So whatever a maintainer needs in order to understand a failed update is either squeezed into that text or lost. I want a second outlet for diagnostics, with the first one left alone.

The clearest loss is at the call to poll. The condition `::poll(&input, 1, 0) <= 0` treats 0, which means that no frame is waiting, and -1, which means that poll itself failed, in the same way: Poll returns. For 0 that is right. For -1, errno is never looked at, the update goes on counting as running, and the player sees a dialog that does not move. Nothing anywhere says why.

The second loss is at `if (!read)`. That flag stays false both when a known frame does not parse exactly and when the type falls to `default`. Both cases reach the same Fail call, whose text gives the numeric type and nothing else. The two causes point to different faults, though. A malformed frame suggests that the two sides disagree about a message's fields, while an unexpected type suggests that the writer is doing some other job.

Two inputs show this. If FilesDone, which is type 115, arrives with one stray field byte 00, `fields.AtEnd()` is false and the observer gets "the folder writer sent a message of type 115 during the update". If RunEnded, type 66, arrives with no fields, the text is the same with 66 in it. With the change the observer still gets those exact texts, but standard error first says "files update: malformed FilesDone frame, size 1, bytes 00" in one case and "files update: unexpected frame type 66, size 0" in the other.

I considered putting this detail into the reason passed to Fail. It would take less code, but the reason ends up in a box for the player, and a hex dump does not belong there. Something may also compare the present texts, which I would still have to check. Extending the observer with a diagnostic method is no better, because every implementation would have to deal with it. Standard error needs only the standard library and leaves the interface as it is, so a small file-local `LogLine` writes there with a fixed "files update: " prefix.

To tell malformed from unexpected, I use a function that gives the name of each of the four frame types of the update and null for any other. A null name means that the type does not belong here. The alternative is another flag set in the `default` branch, but then the log would still have only a number for the malformed case, and the name is easier to read. The cost is that a frame type added to the update later needs an entry in this function too. If it is forgotten, a malformed frame of that type is logged as unexpected, but the update itself behaves the same.

The field bytes need a bound. The player's side accepts a payload of up to 1024 * 1024 bytes, and a dump of that size would be useless. I give the full size and at most the first 16 bytes in hex, followed by an ellipsis when there are more. That is enough to tell a wrong size from a wrong value in the leading fields. Hex also keeps arbitrary bytes from disturbing a terminal or a log file. An empty frame gives only "size 0".

Poll errors need care, because Poll is meant to be called repeatedly and a lasting error would produce one line per call. I remember the error logged last and write a line only when it changes. A poll that succeeds, including one that finds nothing waiting, resets the memory to 0, so an error that comes back later is logged again. EINTR is a passing interruption and is left out. The return for every result of 0 or below stays, so an error still does not end the update; whether it should is a separate question of behaviour.

That memory would naturally be a member, but the class is declared in its header and this change should stay within the one source file. A `thread_local` variable in an anonymous namespace does the job without a data race between threads. Start sets it back to 0, so a new update on the same thread reports its own poll error even if the previous update met the same one. Two updates polled in turn on one thread would share it, and the worst result is a repeated or a missing line.

The remaining lines frame each run. Start logs whether stale downloads are removed or kept, right where the flag is copied into the command. FilesError from the writer is logged as "download failed: " or "step failed: " with its text, FilesDone as "done", and Fail as "failed: " with its reason. This also separates a step that failed in the writer from an end that Fail decided, since both can reach the observer as Application. Each of these end lines is written before the observer is called, so it is out even if the callback does something drastic. I do not log status and progress frames, because they are frequent and say little afterwards.

A test should feed frames through an adopted connection and capture standard error. It should pin the two examples above, check that a frame with 16 field bytes shows no ellipsis while one with 17 does, and check that the observer's calls and texts are the same as today. The poll error is harder to provoke, because a closed descriptor makes poll return 1 with POLLNVAL instead of -1, so I would check that branch by reading.

@@ -12,11 +12,63 @@
 #include "worker/WriterConnection.h"
 #include "worker/WriterFields.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <poll.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fetchlet {
 
 using writer::Message;
+
+namespace {
+
+// The poll error logged last, 0 once polling works again. Poll is called over and over, and a
+// lasting error must not flood the log.
+thread_local int loggedPollError = 0;
+
+// Writes one line for the maintainer to standard error. The observer's texts are for the player,
+// so details that only help a diagnosis go here.
+void LogLine(const std::string& line) {
+    std::fprintf(stderr, "files update: %s\n", line.c_str());
+}
+
+// The name of a frame type that belongs to the update, null for any other type.
+const char* UpdateFrameName(Message type) {
+    switch (type) {
+    case Message::FilesStatus:
+        return "FilesStatus";
+    case Message::FilesProgress:
+        return "FilesProgress";
+    case Message::FilesError:
+        return "FilesError";
+    case Message::FilesDone:
+        return "FilesDone";
+    default:
+        return nullptr;
+    }
+}
+
+// The size of a frame's fields and their first bytes in hex, enough to tell a wrong size from a
+// wrong value.
+std::string DescribeFields(const std::vector<std::uint8_t>& fields) {
+    constexpr std::size_t kMaxShown = 16;
+    std::string text = "size " + std::to_string(fields.size());
+    for (std::size_t i = 0; i < fields.size() && i < kMaxShown; ++i) {
+        char byte[24];
+        std::snprintf(byte, sizeof(byte), "%s%02x", i == 0 ? ", bytes " : " ",
+                      static_cast<unsigned>(fields[i]));
+        text += byte;
+    }
+    if (fields.size() > kMaxShown)
+        text += " ...";
+    return text;
+}
+
+} // namespace
 
 WriterFilesUpdate::WriterFilesUpdate(std::shared_ptr<writer::WriterConnection> writer,
                                      FilesUpdateObserver& observer)
@@ -29,6 +81,9 @@
     // RemoveStaleDownloads must be called before Start, because only the flag's value at this
     // moment travels in the command.
     command.on = removeStale_;
+    // A new update reports its own poll error, even the one the last update met.
+    loggedPollError = 0;
+    LogLine(removeStale_ ? "start, stale downloads are removed" : "start, stale downloads are kept");
     // A failed send ends the update at once, so the observer can hear of the end from inside
     // Start.
     if (!writer_->Send(command.Frame()))
@@ -40,7 +95,16 @@
         pollfd input{writer_->ReadFd(), POLLIN, 0};
         // A zero timeout keeps Poll from blocking the calling thread; it returns as soon as no
         // frame is waiting, and also on a poll error.
-        if (::poll(&input, 1, 0) <= 0)
+        const int ready = ::poll(&input, 1, 0);
+        const int pollError = ready < 0 ? errno : 0;
+        // Only a change is logged; EINTR is a passing interruption and no fault.
+        if (pollError != loggedPollError && pollError != EINTR) {
+            loggedPollError = pollError;
+            if (pollError != 0)
+                LogLine("cannot poll the folder writer: " +
+                        std::generic_category().message(pollError));
+        }
+        if (ready <= 0)
             return;
         const writer::ReceivedFrame frame = writer_->Receive();
         if (!frame.ok()) {
@@ -73,6 +137,7 @@
                 // running_ is cleared before the observer is told, so Running() reads false inside
                 // the callback and the loop stops after this frame.
                 running_ = false;
+                LogLine((kind == 1 ? "download failed: " : "step failed: ") + text);
                 observer_.FilesError(
                     kind == 1 ? FilesErrorKind::Download : FilesErrorKind::Application, text);
             }
@@ -81,6 +146,7 @@
         case Message::FilesDone:
             if ((read = fields.AtEnd())) {
                 running_ = false;
+                LogLine("done");
                 observer_.FilesDone();
             }
             break;
@@ -88,6 +154,12 @@
             break;
         }
         if (!read) {
+            // The observer's text is the same for both causes, so the log tells them apart.
+            const char* name = UpdateFrameName(frame.type);
+            const std::string fault =
+                name ? "malformed " + std::string(name) + " frame"
+                     : "unexpected frame type " + std::to_string(static_cast<int>(frame.type));
+            LogLine(fault + ", " + DescribeFields(frame.fields));
             Fail("the folder writer sent a message of type " +
                  std::to_string(static_cast<int>(frame.type)) + " during the update");
             return;
@@ -98,6 +170,7 @@
 void WriterFilesUpdate::Fail(const std::string& reason) {
     // Clearing running_ first also ends Poll's loop once Fail returns.
     running_ = false;
+    LogLine("failed: " + reason);
     observer_.FilesError(FilesErrorKind::Application, reason);
 }
 
